The sealed record tests hold MLS records to less than state records. For a "BMS1" record, no test shows that its associated data matches the published form, that another key is refused, or that a changed byte is refused. The test that binds a record to its file name never shows that the right name opens it. It is also untested that a sealed record of one format is refused by the opener of the other. Please extend the tests to cover these cases, so that a change to the MLS format or its checks is noticed before stored files stop opening.

The program has two sealed record formats, and both are stored on disk. A state record starts with "BPS1" and authenticates a category and a key id, while an MLS record starts with "BMS1" and authenticates its file name. Both have a 12-byte nonce, then the ciphertext and a 16-byte tag. What I want is for the tests to pin the MLS format as firmly as the state format, because a silent change to either one makes existing files unreadable.

The clearest weakness is in `MlsRecordIsBoundToFileName`. It seals "x" under "store-key-check" and expects that opening under "mls-store.pair" gives nothing. That is its only check on opening. If `open_mls_record` refused every input, this test would still pass, so by itself it does not prove that the name is the cause. The cure is a control: open the record with the arguments that sealed it and compare the plaintext with "x". With that in place, the refusal under the other name really is due to the name.

The same test is the natural home for a foreign key. A record sealed under `kKey` must not open under `Bytes(32, 0x43)` with the right name. The control serves this check too, since the key is then the only argument that differs. I put both checks ahead of the existing comment about the name, so that the comment stays next to the expectation it explains.

In `LayoutAndAadAreByteExact`, the only sealed record is a state record, whose size for "hello" is checked as 5 + 32 bytes. I add the same size check for an MLS record. For "hello" it is 37 bytes: 4 of magic, 12 of nonce, 5 of ciphertext and 16 of tag. The comment there speaks of an independently built AEAD call, but a size alone cannot show which associated data was used, so the MLS format needs a real independent open as well.

That open gets a test of its own. It seals under a file name, takes the nonce from bytes 4 to 15 and the ciphertext with its tag from byte 16 on, and passes them to `crypto::aead_open` with `mls_record_aad` as the associated data. A round trip through `seal_mls_record` and `open_mls_record` would not do, because both could drift in the same way and still agree with each other. If sealing left out the magic from the associated data, for instance, a round trip could succeed after a matching change in the opener, whereas the independent open fails.

I choose three names for it: "store-key-check", a name of "e_" and 64 digits, and one of 1000 characters. The second has the shape that the store gives its MLS entry files, so it stands for most real records. The long one is there because the sealing side may build short associated data differently from long data. I have not confirmed that it does so for MLS records, and the test does not depend on it. It only requires that the result equals the published form at each of these lengths.

A further gap concerns mixing the two formats. The table in `ShortAndForeignInputsDoNotOpen` picks the opener through its `state` flag, so two more entries are enough: a properly sealed state record with `state` false, and a properly sealed MLS record with `state` true. Each holds "v" and is 33 bytes long, so neither is refused for being short. The first begins with "BPS1", which `open_mls_record` must reject, and the associated data would differ as well. Today such a pair is simply not tried. With the new entries, an opener that accepted the other format would fail the test under the name of its entry.

The last gap is alteration of an MLS record. Instead of picking one ciphertext byte, I flip the lowest bit of each byte in turn, because a record of "hello" has only 37 bytes and the loop is cheap. At index 0 the 'B' becomes 'C' and the magic no longer matches. At index 4 the nonce is wrong, at index 16 the first ciphertext byte, and at index 36 the last tag byte. All of them must be refused, and the index goes into the failure message so that the affected part is obvious.

This loop needs a control too, so the unchanged record must open before any bit is flipped. I use `ASSERT_TRUE` for it, because a list of refusals would mean nothing if the untouched record did not open. Each round starts from a fresh copy of the sealed bytes, so only one bit differs at a time.

I considered merging the MLS cases into the state tests through a shared helper. The two openers take different arguments, however, and a helper would hide which format an expectation is about. Separate tests beside their counterparts read more easily. Everything I call is declared in the headers already in use, so no new include is needed, and the existing expectations keep their place and meaning.

@@ -56,6 +56,9 @@
   auto s = seal_state_record(kKey, "outbox", "k1", as_bytes("hello"));
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.value().size(), 5u + 32u);
+  auto m = seal_mls_record(kKey, "mls-store.pair", as_bytes("hello"));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m.value().size(), 5u + 32u);
 }
 
 // The sealing side builds its associated data itself (on the stack for
@@ -92,6 +95,33 @@
   }
 }
 
+// The same for MLS records, whose associated data is the magic and the file
+// name alone: an independent AEAD open under mls_record_aad must accept what
+// seal_mls_record wrote, for short and long names.
+TEST(SealedRecord, MlsSealedAadMatchesThePublishedAad) {
+  const struct {
+    const char* name;
+    std::string file_name;
+  } cases[] = {
+      {"key check", "store-key-check"},
+      // "e_" and 64 hexadecimal digits, the shape of an entry's file name.
+      {"entry name", "e_" + std::string(64, '0')},
+      {"long", std::string(1000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = to_bytes("group state");
+    auto s = seal_mls_record(kKey, c.file_name, plain);
+    ASSERT_TRUE(s.ok());
+    const ByteView sealed(s.value());
+    auto opened =
+        crypto::aead_open(crypto::AeadAlgorithm::ChaCha20Poly1305, kKey, sealed.subspan(4, 12),
+                          mls_record_aad(c.file_name), sealed.subspan(16));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), plain);
+  }
+}
+
 TEST(SealedRecord, StateRecordIsBoundToCategoryAndKeyId) {
   auto s = seal_state_record(kKey, "outbox", "k", as_bytes("v"));
   ASSERT_TRUE(s.ok());
@@ -106,6 +136,12 @@
 TEST(SealedRecord, MlsRecordIsBoundToFileName) {
   auto s = seal_mls_record(kKey, "store-key-check", as_bytes("x"));
   ASSERT_TRUE(s.ok());
+  // The sealing arguments open the record, so each refusal below is due to the one argument it
+  // changes.
+  auto o = open_mls_record(kKey, "store-key-check", s.value());
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(as_chars(o->view()), "x");
+  EXPECT_FALSE(open_mls_record(Bytes(32, 0x43), "store-key-check", s.value()).has_value());
   // Key and bytes are right and only the name differs, so the key check cannot stand in for the
   // pairing file.
   EXPECT_FALSE(open_mls_record(kKey, "mls-store.pair", s.value()).has_value());
@@ -150,6 +186,14 @@
        }(),
        true},
       {"empty", {}, false},
+      // Both are properly sealed under the right key, but each goes to the opener of the other
+      // format.
+      {"state record opened as MLS",
+       seal_state_record(kKey, "outbox", "k", as_bytes("v")).value(),
+       false},
+      {"MLS record opened as state",
+       seal_mls_record(kKey, "store-key-check", as_bytes("v")).value(),
+       true},
   };
   for (const auto& c : cases) {
     auto r = c.state ? open_state_record(kKey, "outbox", "k", c.input)
@@ -199,6 +243,20 @@
       // without header or tag. After a refusal its content is not compared.
       EXPECT_EQ(record, Bytes(copied->view().begin(), copied->view().end()));
     }
+  }
+}
+
+// No byte of an MLS record may change unnoticed, be it in the magic, the
+// nonce, the ciphertext or the tag.
+TEST(SealedRecord, MlsRecordWithAFlippedBitDoesNotOpen) {
+  auto s = seal_mls_record(kKey, "n", as_bytes("hello"));
+  ASSERT_TRUE(s.ok());
+  // The untouched record opens, so each refusal below is due to the flipped bit.
+  ASSERT_TRUE(open_mls_record(kKey, "n", s.value()).has_value());
+  for (size_t i = 0; i < s.value().size(); ++i) {
+    Bytes flipped = s.value();
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(open_mls_record(kKey, "n", flipped).has_value()) << "byte " << i;
   }
 }
 
